When the terminal runs in a window, a bad recording should be refused before the display is opened, with the faulty line named. The tests try this in a window with a single malformed recording. A missing recording, or one too fine to show without `--readability`, is not tried in a window at all. In neither mode is there a recording whose time is a word, or one with an empty field.

Please cover these cases. Also show that a recording made acceptable by `--readability` does get as far as the display, so that a refusal in a window can be trusted to concern the recording.

The existing `malformedRecordingInAWindow` writes one fixed recording, with the word `heavy` as its first weight. It sets `QT_QPA_PLATFORM` to `nosuchplatform` and expects exit code 2 and an error that starts with the recording's path and `:2: `. The idea is sound: the display cannot be opened on such a platform, so exit code 2 instead of 1 shows that the recording was checked first. The weakness is that the order is established for one content only.

The rows of `malformedRecordings_data` already hold the contents worth trying, each with the line that the error must name. A recording with a wrong heading or a missing weight could, in principle, be noticed at a different moment from one with a word for a weight. If part of the check moved behind the opening of the display, the single window case could stay green while users with a bad file were told to check `DISPLAY`. That misleads the user, because the display is not what needs mending.

I therefore want the window test to use the same table. Qt Test looks for a data function named after the slot, so `malformedRecordingInAWindow_data` can simply call `malformedRecordings_data`. The columns and rows then exist once, and any row added later applies to both modes. Copying the table would let the two drift apart. Adding a mode column to the shared table would double its rows and put a branch into the headless test, which I prefer to leave as it is.

The window test must not lose its present content when it takes over the table. The closest existing row, "word for a weight", puts `0.1,heavy` on line 3 after a good line, so it is not the same case. I add a row with `heavy` in the first data line and expect line 2. This is exactly what the window test checks today, and the headless test gains it too.

The table also has little on the time column. I add a row where the time is the word `soon`, one where the time is empty before the comma, and one where the weight is empty after it. Each of these follows a good line `0.0,1`, so the error must name line 3. A parser that converts text to a number has to reject a word or an empty field. If empty fields were dropped when the line is split, only one field would remain, and the "weight missing" row already expects that to be refused. I expect all three to be refused by the program as it stands.

To see the effect, take the content `time_s,weight_g`, `0.0,1`, `0.1,heavy`. At present it is never run in a window. With the shared table, the window test writes it to `bad.csv` and expects exit code 2, nothing on standard output, and an error that starts with the path and `:3: `. The old fixed content still runs, as a row of its own, and still expects `:2: `. If the program opened the display first, both rows would end with exit code 1 and fail.

The headless test ends by counting one line break in the error text, and I want the window test to be equally strict. Nothing in a refusal should depend on the mode, because it comes before any platform plugin is loaded. Checking for an empty standard output and exactly one line on standard error also catches a refusal that is followed by a display complaint. The check on the start of the text would miss that.

Two more kinds of bad recording do not fit the table. A file that does not exist has no line to name, so its test only requires exit code 2 and the path `/no/such/recording.csv` in the error. A recording with the weight `1.123456789` is well formed but too fine to be shown without a readability, and it is refused at its line 2. Both are refusals of the recording, so in a window they should come before the display, just as a malformed line does.

A refusal alone leaves one doubt: a window run that always ended with exit code 2 on this platform would pass every one of these tests. The fine recording offers a natural counterpart. With `--readability 0.01` the same file is acceptable, so the run must go on to the display and fail there with exit code 1 and the message that the display cannot be opened. The same file thus gives exit code 2 without the option and 1 with it, which ties the refusal to the recording.

For that message I compare the end of the error text and not the whole of it. Qt probably prints its own complaint about the unknown platform plugin before the program's line, and its wording is not ours to fix. I make no claim about standard output in that run, since the point is only how far it gets.

Four runs now need the same setting and the same options: the platform that does not exist, `--no-plugin`, and `--source` with the `trace:` prefix. I put them into one private static function, `runInAWindow`, which takes the process, the path of the recording and any further options. The explanation of why exit code 2 is significant belongs there as well, because that is where the platform is set. The function returns the result of `run`, so each test still wraps it in `QVERIFY` and a timeout or crash is reported at the calling line. `TerminalProcess` is shared with other system tests, so I leave it alone; the function serves this class only.

The cost is one more process per table row, and each of these ends before any window exists, so the runs should be short. The file name `bad.csv` can be reused across rows, because every test gets a new folder. The zero-byte row needs no special care either, since `content` is fetched as a `QByteArray` and written with its full size.

@@ -24,9 +24,12 @@
     void refusedOptions();
     void malformedRecordings_data();
     void malformedRecordings();
+    void malformedRecordingInAWindow_data();
     void malformedRecordingInAWindow();
     void recordingThatIsNotThere();
     void readabilityForAFineRecording();
+    void recordingThatIsNotThereInAWindow();
+    void fineRecordingInAWindow();
     void noPluginsInAFolder();
     void noPluginsInstalled();
     void pluginThatIsNotThere();
@@ -41,6 +44,8 @@
 
 private:
     QString file(const char* name, const QByteArray& content) const;
+    static bool runInAWindow(TerminalProcess& terminal, const QString& recording,
+                             const QStringList& more = QStringList());
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -60,6 +65,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         QTest::qFail("the test's file cannot be written", __FILE__, __LINE__);
     return path;
+}
+
+// Runs the terminal on a recording, in a window on a platform that does not exist. The display
+// cannot be opened there, which gives exit code 1. Exit code 2 therefore shows that the recording
+// was refused before the display was tried.
+bool TestUse::runInAWindow(TerminalProcess& terminal, const QString& recording, const QStringList& more)
+{
+    terminal.setVariable("QT_QPA_PLATFORM", "nosuchplatform");
+    const QStringList arguments{QStringLiteral("--no-plugin"), QStringLiteral("--source"),
+                                QStringLiteral("trace:") + recording};
+    return terminal.run(arguments + more);
 }
 
 void TestUse::withoutADisplay_data()
@@ -216,6 +232,10 @@
     QTest::newRow("other heading") << QByteArray("time;weight\n0,0\n") << 1;
     QTest::newRow("heading only") << QByteArray("time_s,weight_g\n") << 1;
     QTest::newRow("word for a weight") << QByteArray("time_s,weight_g\n0.0,1\n0.1,heavy\n") << 3;
+    QTest::newRow("word for the first weight") << QByteArray("time_s,weight_g\n0.0,heavy\n") << 2;
+    QTest::newRow("word for a time") << QByteArray("time_s,weight_g\n0.0,1\nsoon,1\n") << 3;
+    QTest::newRow("time left empty") << QByteArray("time_s,weight_g\n0.0,1\n,1\n") << 3;
+    QTest::newRow("weight left empty") << QByteArray("time_s,weight_g\n0.0,1\n0.1,\n") << 3;
     QTest::newRow("not a number") << QByteArray("time_s,weight_g\n0.0,nan\n") << 2;
     QTest::newRow("decimal comma") << QByteArray("time_s,weight_g\n0.0,1,5\n") << 2;
     QTest::newRow("weight missing") << QByteArray("time_s,weight_g\n0.0,1\n0.1\n") << 3;
@@ -243,18 +263,26 @@
     QCOMPARE(terminal.errorText().count(QLatin1Char('\n')), 1);
 }
 
+// What is refused without a window is refused in one too, at the same line.
+void TestUse::malformedRecordingInAWindow_data()
+{
+    malformedRecordings_data();
+}
+
 // Exit code 2 instead of the display error's 1 shows that the recording was checked first.
 void TestUse::malformedRecordingInAWindow()
 {
-    // It is refused before the display is opened, which this one could not be.
-    const QString recording = file("bad.csv", "time_s,weight_g\n0.0,heavy\n");
-    TerminalProcess terminal;
-    terminal.setVariable("QT_QPA_PLATFORM", "nosuchplatform");
-    QVERIFY(terminal.run(
-        {QStringLiteral("--no-plugin"), QStringLiteral("--source"), QStringLiteral("trace:") + recording}));
-    COMPARE_EXIT_CODE(terminal, 2);
-    QVERIFY2(terminal.errorText().startsWith(recording + QLatin1String(":2: ")),
-             terminal.everything().constData());
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    const QString recording = file("bad.csv", content);
+    TerminalProcess terminal;
+    QVERIFY(runInAWindow(terminal, recording));
+    COMPARE_EXIT_CODE(terminal, 2);
+    QCOMPARE(terminal.outputText(), QString());
+    QVERIFY2(terminal.errorText().startsWith(QStringLiteral("%1:%2: ").arg(recording).arg(line)),
+             terminal.everything().constData());
+    // No complaint about the display follows.
+    QCOMPARE(terminal.errorText().count(QLatin1Char('\n')), 1);
 }
 
 void TestUse::recordingThatIsNotThere()
@@ -285,6 +313,35 @@
              rounded.everything().constData());
 }
 
+void TestUse::recordingThatIsNotThereInAWindow()
+{
+    TerminalProcess terminal;
+    QVERIFY(runInAWindow(terminal, QStringLiteral("/no/such/recording.csv")));
+    COMPARE_EXIT_CODE(terminal, 2);
+    QVERIFY2(terminal.errorText().contains(QLatin1String("/no/such/recording.csv")),
+             terminal.everything().constData());
+}
+
+void TestUse::fineRecordingInAWindow()
+{
+    const QString recording = file("fine.csv", "time_s,weight_g\n0.0,1.123456789\n");
+    TerminalProcess refused;
+    QVERIFY(runInAWindow(refused, recording));
+    COMPARE_EXIT_CODE(refused, 2);
+    QVERIFY2(refused.errorText().startsWith(recording + QLatin1String(":2: ")),
+             refused.everything().constData());
+
+    // With a readability the same recording is accepted, so the run gets as far as the display.
+    TerminalProcess rounded;
+    QVERIFY(runInAWindow(rounded, recording,
+                         QStringList{QStringLiteral("--readability"), QStringLiteral("0.01")}));
+    COMPARE_EXIT_CODE(rounded, 1);
+    QVERIFY2(rounded.errorText().endsWith(
+                 QLatin1String("brimvale-terminal: the display cannot be opened; check DISPLAY or "
+                               "WAYLAND_DISPLAY, or add --headless\n")),
+             rounded.everything().constData());
+}
+
 void TestUse::noPluginsInAFolder()
 {
     TerminalProcess terminal;
